When the curve editor menu test reads an exported CSV, a file that can't be opened looks just like an empty one, and a field that can't be converted to a double surfaces as a bare exception. The failure should name the file and the offending field, so a broken export can be diagnosed from the test output.

readCsv opens the path, splits at commas and passes each field to std::stod. It never checks the stream, so when the file is missing the first std::getline fails and the function returns an empty vector. An empty file gives the same result, although the two point to different faults. When std::stod can't convert a field, its exception leaves the helper without the path, the position or the text of the field.

I report both cases inside readCsv, because only the helper knows the path and the current field. ADD_FAILURE fits here: the fatal gtest assertions need a function that returns void, and readCsv returns a vector. std::stod throws std::invalid_argument for text that is no number and std::out_of_range for one that a double can't hold. Both derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. I considered letting the exception escape with a better text, but a recorded failure is simpler and lets the caller continue with the values read so far.

Take a file containing 0.25,abc,0.5. Today the second field makes std::stod throw and the caller gets no vector. With the change, the test fails with the path, field 1 (counted from 0) and the text "abc", and the caller receives the single value 0.25. For a missing file the result is still an empty vector, but the failure now says that the path cannot be opened.

A comma at the very end followed by a line break leaves a field that holds just the line break. testing::PrintToString quotes and escapes it, so it stays readable in the message. A line break after the last number remains harmless, because std::stod stops there. For the same reason, trailing text after a valid number is still accepted, and I leave that as it is. Well-formed files give the same values as before, so a correct export should be unaffected.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace Kraxwerke;
 using Call = HeadlessPlatform::CallKind;
@@ -34,16 +35,27 @@
     std::vector<std::string> imports, exports;
 };
 
-// Splits at commas alone and gives an empty vector when the file can't be opened. A line break
-// after the last number does no harm because stod stops there, but a comma at the very end
-// followed by a line break would make stod throw.
+// Splits at commas alone. A file that can't be opened, or a field that stod can't convert, fails
+// the test with the path, and the values read so far are returned. A line break after the last
+// number does no harm because stod stops there, but a comma at the very end followed by a line
+// break leaves a field without a number.
 std::vector<double> readCsv(const std::string& path)
 {
     std::ifstream in(path);
     std::vector<double> values;
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return values;
+    }
     std::string field;
-    while (std::getline(in, field, ','))
-        values.push_back(std::stod(field));
+    while (std::getline(in, field, ',')) {
+        try {
+            values.push_back(std::stod(field));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << path << ": field " << values.size() << " is no double: " << testing::PrintToString(field);
+            return values;
+        }
+    }
     return values;
 }
 
